The hand-in tests refuse a write in two places, and both refuse the insert of a score row. Two other failures that the candidate is told about are not covered there: clearing the score history, and building a paper from the wrong or the unanswered questions. A regression in either could lose the message or report a paper that does not exist. Please cover both failures: the message shown, what is left in the tables, and that the same action succeeds once writes are accepted again. Provoking a refused write should also take less repeated SQL in the tests.

The two tests that need a failing write each spell out the same statement. Both create a trigger called `no_scores` that fires before an insert on 成绩表 and raises an abort with the text "full". Each test later drops that trigger by name and hands in again. The mechanism is sound, because it makes the real engine refuse a real write. However, it is tied to one table and one kind of write by being written out in full.

Two more writes of the hand-in deserve the same treatment. `XPButton10_Click` deletes every score row without asking, and `hand_in.h` holds `kScoreHistoryClearFailedMessage` for the case where that goes wrong. `Ctcz` and `Wzst` build a derived paper and return 1 when rows were written and 0 otherwise, and `kRebuildFailedMessage` belongs to their failure. These are promises to the candidate, so a test should hold them.

The obvious route is to copy the trigger statement into the new tests and change the table name. That would leave four copies of one idea, each with its own trigger name to drop. I prefer a pair of fixture helpers, `RefuseWrites` and `AllowWrites`. The first takes the event and the table, and the second ends the refusal. The two present tests then use them as well, so the SQL stands in one place.

For the present tests the behaviour stays the same. `RefuseWrites("INSERT", "成绩表")` produces a trigger before insert on 成绩表 whose body is `SELECT RAISE(ABORT, 'full')`, which is the body they have now. Only the trigger's name changes, from `no_scores` to `refused_writes`. The word "full" has to stay, because a refused write should still carry a reason that can be recognised in the log.

The helpers assert inside themselves, so a mistyped table name fails at the point of set-up. A fatal assertion in a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test could run on with no refusal in force and then fail later with a misleading result.

One fixed trigger name means that only one refusal can be in force at a time. A second `RefuseWrites` before `AllowWrites` would fail, because the trigger already exists. No test here needs two refusals together, and a loud failure is better than a silent overlap. The comment on the helper states this limit.

For the clearing, the table needs a row before the delete is refused. The trigger fires once per row, so on an empty 成绩表 a delete would succeed and the test would prove nothing. The test therefore hands in a paper with question 1 answered "A", and asserts that there is one score row before it refuses deletes. It uses `HandIn(1)`, which asks no question, so the message list holds only what the click adds.

After the refused click I expect exactly one message, `kScoreHistoryClearFailedMessage`, and a count of 1 in 成绩表. I do not pin whether the failed click redraws the page by itself, since the header does not settle that. Instead, the test presses `PushButton7_Click`, which writes the history from the table, and then reads the page. It should have two rows, the heading and the score, and the score's rate should be "33.33%", because one answer of three is right. This shows that the old score can still be read by the candidate and has not merely survived as a row.

For the rebuild, the paper is handed in with question 2 answered "D" against the key B, and with questions 1 and 3 left open. That leaves one wrong question for `Ctcz` and two unanswered ones for `Wzst`, so both have something to write. This matters because a return of 0 also means that there was nothing to collect. The test tells the two cases apart by the message, and by the second attempt, which succeeds on the same judged rows.

With inserts on 测试表 refused, `Ctcz` under the key ending in "_错题试卷" and `Wzst` under the key ending in "_未做试题" should each return 0. The messages should then be `kRebuildFailedMessage` twice, and neither key should have a row in 测试表. The count of zwb should still be 3. That last check is important, because those judged rows are the source of any later attempt, and a failed rebuild that damaged them would make a retry impossible.

Both tests then lift the refusal and repeat the action. The second clearing should leave no score row and a history page with its heading row alone. The second `Wzst` should return 1 with two rows under its key, and the second `Ctcz` should return 1 with one row. In each test the number of messages should not grow after the refusal ends. This follows the pattern of the present failure tests, which also go on to a successful hand-in.

The refusal happens at the first insert, so the rebuild test does not show that a paper refused halfway is taken back. A trigger with a condition on the question number could provoke that, but it would need a third argument that only one caller uses. I leave the helper simple for now. The comment above the first present refusal speaks of the trigger, so I reword it to describe the refused score row. The program itself does not change, and the new expectations rest on its messages and return values as `hand_in.h` declares them.

@@ -138,6 +138,16 @@
         EXPECT_EQ(handIn_.Ctcz(), 1);
         return derived;
     }
+
+    // From now on the work file refuses each row that `event` (INSERT or DELETE) touches in
+    // `table`, with the engine's reason "full"; writes to other tables still pass. Only one
+    // refusal can be in force at a time.
+    void RefuseWrites(const std::string& event, const std::string& table) {
+        ASSERT_TRUE(dbs.work.Exec("CREATE TRIGGER refused_writes BEFORE " + event + " ON " + table +
+                                  " BEGIN SELECT RAISE(ABORT, 'full'); END"));
+    }
+    // Ends the refusal of RefuseWrites.
+    void AllowWrites() { ASSERT_TRUE(dbs.work.Exec("DROP TRIGGER refused_writes")); }
 
     // The test's clock at its limit: the next tick hands in.
     void ClockAtLimit() {
@@ -337,11 +347,9 @@
     // Row 9 is on no sheet of this paper, so it can only survive if the old table is left or
     // restored as a whole.
     ASSERT_TRUE(dbs.work.Execute("INSERT INTO zwb (题号, 正误情况) VALUES (9, '正确')"));
-    // The trigger lets the other writes pass and refuses only the score row, so the hand-in fails
-    // partway and what it has already changed must be rolled back.
-    ASSERT_TRUE(dbs.work.Exec(
-        "CREATE TRIGGER no_scores BEFORE INSERT ON 成绩表 BEGIN SELECT RAISE(ABORT, 'full'); "
-        "END"));
+    // Only the score row is refused, so the hand-in fails partway and what it has already changed
+    // must be rolled back.
+    ASSERT_NO_FATAL_FAILURE(RefuseWrites("INSERT", "成绩表"));
 
     handIn_.HandIn(0);
 
@@ -362,7 +370,7 @@
     EXPECT_TRUE(session.strip.handInEnabled);
 
     // Once the table takes rows again, the next hand-in goes through, once.
-    ASSERT_TRUE(dbs.work.Exec("DROP TRIGGER no_scores"));
+    ASSERT_NO_FATAL_FAILURE(AllowWrites());
     handIn_.HandIn(0);
     EXPECT_FALSE(session.TestRunning());
     EXPECT_EQ(Count("SELECT count(*) FROM 成绩表"), 1);
@@ -446,9 +454,7 @@
     const std::string derived = WrongQuestionsPaper();
     ASSERT_NO_FATAL_FAILURE(Start(derived));
     Answer(1, "B");
-    ASSERT_TRUE(dbs.work.Exec(
-        "CREATE TRIGGER no_scores BEFORE INSERT ON 成绩表 BEGIN SELECT RAISE(ABORT, 'full'); "
-        "END"));
+    ASSERT_NO_FATAL_FAILURE(RefuseWrites("INSERT", "成绩表"));
     // Only the messages of the next hand-in are to be compared.
     prompt.messages.clear();
 
@@ -467,7 +473,7 @@
     EXPECT_EQ(Count("SELECT count(*) FROM 成绩表"), 1);
 
     // Once the scores are taken again, the next hand-in scores the whole base paper.
-    ASSERT_TRUE(dbs.work.Exec("DROP TRIGGER no_scores"));
+    ASSERT_NO_FATAL_FAILURE(AllowWrites());
     handIn_.HandIn(1);
     EXPECT_EQ(session.paperKey, kPaper);
     EXPECT_FALSE(session.TestRunning());
@@ -513,5 +519,61 @@
     EXPECT_EQ(Count("SELECT count(*) FROM 测试表 WHERE 卷号 = ?", {session.paperKey}), 0);
 }
 
+TEST_F(HandInTest, AClearingThatFailsKeepsTheScoreHistory) {
+    ASSERT_NO_FATAL_FAILURE(Start(kPaper));
+    Answer(1, "A");
+    handIn_.HandIn(1);
+    // The refusal acts on rows, so there must be a score to delete.
+    ASSERT_EQ(Count("SELECT count(*) FROM 成绩表"), 1);
+    ASSERT_NO_FATAL_FAILURE(RefuseWrites("DELETE", "成绩表"));
+
+    handIn_.XPButton10_Click();
+
+    EXPECT_EQ(prompt.messages, std::vector<std::string>{kScoreHistoryClearFailedMessage});
+    EXPECT_EQ(Count("SELECT count(*) FROM 成绩表"), 1);
+    // "显示成绩表" still shows the score below the heading row.
+    handIn_.PushButton7_Click();
+    const auto history = TableCells(history_.document());
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[1][6], "33.33%");
+
+    // Once rows can be deleted again, the next click clears the history without a message.
+    ASSERT_NO_FATAL_FAILURE(AllowWrites());
+    handIn_.XPButton10_Click();
+    EXPECT_EQ(Count("SELECT count(*) FROM 成绩表"), 0);
+    EXPECT_EQ(TableCells(history_.document()).size(), 1u);
+    EXPECT_EQ(prompt.messages.size(), 1u);
+}
+
+TEST_F(HandInTest, ARebuildThatFailsSaysSoAndLeavesNoPaper) {
+    ASSERT_NO_FATAL_FAILURE(Start(kPaper));
+    // Question 2 is wrong, questions 1 and 3 stay open: both rebuilds have something to write.
+    Answer(2, "D");
+    handIn_.HandIn(1);
+    const std::string wrong = std::string(kPaper) + "_错题试卷";
+    const std::string unanswered = std::string(kPaper) + "_未做试题";
+    ASSERT_NO_FATAL_FAILURE(RefuseWrites("INSERT", "测试表"));
+
+    session.paperKey = wrong;
+    EXPECT_EQ(handIn_.Ctcz(), 0);
+    session.paperKey = unanswered;
+    EXPECT_EQ(handIn_.Wzst(), 0);
+
+    EXPECT_EQ(prompt.messages,
+              (std::vector<std::string>{kRebuildFailedMessage, kRebuildFailedMessage}));
+    EXPECT_EQ(Count("SELECT count(*) FROM 测试表 WHERE 卷号 = ?", {wrong}), 0);
+    EXPECT_EQ(Count("SELECT count(*) FROM 测试表 WHERE 卷号 = ?", {unanswered}), 0);
+    // The judged rows are what a later rebuild collects from.
+    EXPECT_EQ(Count("SELECT count(*) FROM zwb"), 3);
+
+    ASSERT_NO_FATAL_FAILURE(AllowWrites());
+    EXPECT_EQ(handIn_.Wzst(), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM 测试表 WHERE 卷号 = ?", {unanswered}), 2);
+    session.paperKey = wrong;
+    EXPECT_EQ(handIn_.Ctcz(), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM 测试表 WHERE 卷号 = ?", {wrong}), 1);
+    EXPECT_EQ(prompt.messages.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tavlen::papers
